The code page 866 collation tests mostly check only the sign of a comparison, and they check the weight of just three bytes. The header promises more: a weight for each byte, and a result equal to the first non-zero weight difference. A comparison that misplaces Ё in a bounded or memory form, folds to upper case, or lets later bytes influence the result could still pass.

Please extend the tests to pin down the weight of every byte, the exact differences around Ё and ё in both argument orders, and which difference decides. The collation itself must not change.

The collation contract in codepage.h is precise. The weight of a byte is 2 * c, except 267 for Ё and 331 for ё, and a comparison returns the first non-zero weight difference. The tests hold the code to less than that. YoSortsAfterYeAndBeforeZhe checks txt_weight for Ё, ё and 'a', and then asks only whether results are below, above or equal to zero. In Comparisons, the exact value 2 for txt_strcmp("b", "a") is the one place near there where a non-zero result is pinned.

The weights come first, because the comparisons are defined by them. Three checked bytes leave the rest of the table open: if 0xF2, right beside the two special codes, had a wrong weight, the present weight checks would not notice. A loop over all 256 bytes that skips only kYo and kyo closes this, since the two skipped values are already checked just above it. For 0xF2 the loop expects 484. I stream the byte value into the failure message, because a failing loop that does not name the byte is tedious to trace.

Next come the neighbours of Ё. Е is 0x85 and weighs 266, Ж is 0x86 and weighs 268, so Ё at 267 fits between them with a difference of 1 on each side. The lower case letters behave the same way with 330, 331 and 332. Today txt_strcmp on Е and Ё only has to be negative, so a result of -214, which is 2 * 0x85 - 2 * 0xF0, would pass for that pair. The new expectation is exactly -1, and Ё against ё without folding must give 267 - 331, which is -64.

The Ё test also uses the functions unevenly. Among the case-sensitive forms, txt_strcmp gets both neighbours, while txt_memcmp gets only Ё against Ж. Among the case-insensitive forms only txt_stricmp appears there, although txt_strnicmp and txt_memicmp promise the same order. If one of them compared bytes instead of weights, nothing in that test would show it. I therefore want each pair to go through every form that applies to it.

Writing that out by hand would multiply nearly identical lines, so I prefer two small helpers, one for the comparisons that keep case and one for those that ignore it. Each takes two strings of one length and the expected difference, and checks a against b as well as b against a with the negated value. The reversed call matters because a comparison can be right in one direction and wrong in the other. I keep two helpers rather than one with a flag, because expect_cased and expect_folded read clearly at the call and the two families have different numbers of functions.

A helper has one drawback: a failure is reported on the helper's own line, and several calls expect the same -1. A SCOPED_TRACE with both strings passed through PrintToString solves this, and it comes from the test library the file already uses. The existing direct checks stay where they are, because they state the intended order in plain form and cost nothing to keep.

The direction of folding is a subtler gap. The header says the case-insensitive forms use the weight of the lower case letter, but comparing "ABC" with "abc" gives 0 whether both sides are folded down or up. The underscore tells the two apart, because its code 95 lies between 'Z' at 90 and 'z' at 122. With case kept, "Z" against "_" gives -10. With folding to lower case it gives 54, whereas folding to upper case would give -10 again. This pair is worth pinning because the choice decides where punctuation sorts relative to letters.

The string end and the bound deserve exact values too. The terminating NUL takes part in the string comparisons and weighs 0, so "abc" against "abcd" must give minus twice 'd', which is -200, and the reverse must give 200. For txt_strnicmp on "abcX" and "ABCy" with length 4, the present check accepts any non-zero value. The fourth letters fold to 'x' and 'y', so the exact answer is -2, and that stricter check can replace the loose one.

The memory forms already have cases that go past a NUL and one with length 0. What remains is a length that stops just before a difference. With "a\0b" and "a\0c", length 2 must give 0 even though the third bytes differ. For txt_memicmp I use "A\0B" and "a\0c": length 2 gives 0 and length 3 gives -2, which shows that both the bound and the folding hold beyond the NUL.

Finally, the word "first" in the contract needs its own test. The comparison of the upper and lower case Russian strings has several differing bytes, but it only asks for a non-zero result. I want pairs whose later bytes pull the other way: "az" against "ba" must give -2, although 'z' outweighs 'a' by 50, so a sum of differences would come out as 48. The same shape with Ё and Ж must give -1. All expected values follow from the documented weights, so the tests should pass without touching the collation code.

@@ -17,6 +17,27 @@
     std::string r;
     for (int c : v) r += static_cast<char>(c);
     return r;
+}
+
+// The comparisons that keep case, on two strings of one length: `diff` for
+// a against b and -diff for b against a.
+void expect_cased(const std::string& a, const std::string& b, int diff) {
+    SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
+    EXPECT_EQ(txt_strcmp(a.c_str(), b.c_str()), diff);
+    EXPECT_EQ(txt_strcmp(b.c_str(), a.c_str()), -diff);
+    EXPECT_EQ(txt_memcmp(a.data(), b.data(), a.size()), diff);
+    EXPECT_EQ(txt_memcmp(b.data(), a.data(), a.size()), -diff);
+}
+
+// The same for the comparisons that ignore case.
+void expect_folded(const std::string& a, const std::string& b, int diff) {
+    SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
+    EXPECT_EQ(txt_stricmp(a.c_str(), b.c_str()), diff);
+    EXPECT_EQ(txt_stricmp(b.c_str(), a.c_str()), -diff);
+    EXPECT_EQ(txt_strnicmp(a.c_str(), b.c_str(), a.size()), diff);
+    EXPECT_EQ(txt_strnicmp(b.c_str(), a.c_str(), a.size()), -diff);
+    EXPECT_EQ(txt_memicmp(a.data(), b.data(), a.size()), diff);
+    EXPECT_EQ(txt_memicmp(b.data(), a.data(), a.size()), -diff);
 }
 
 TEST(CpLetters, ClassesAndCaseOfEveryByte) {
@@ -61,6 +82,10 @@
     EXPECT_EQ(txt_weight(kYo), 267);
     EXPECT_EQ(txt_weight(kyo), 331);
     EXPECT_EQ(txt_weight('a'), 2 * 'a');
+    for (int c = 0; c < 256; ++c) {
+        if (c == kYo || c == kyo) continue;
+        EXPECT_EQ(txt_weight(c), 2 * c) << c;
+    }
     const std::string ye = s({kYe}), yo = s({kYo}), zhe = s({kZhe});
     EXPECT_LT(txt_strcmp(ye.c_str(), yo.c_str()), 0);
     EXPECT_LT(txt_strcmp(yo.c_str(), zhe.c_str()), 0);
@@ -68,10 +93,21 @@
     EXPECT_LT(txt_strcmp(lye.c_str(), lyo.c_str()), 0);
     EXPECT_LT(txt_strcmp(lyo.c_str(), lzhe.c_str()), 0);
     EXPECT_LT(txt_memcmp(yo.data(), zhe.data(), 1), 0);
+    // Exactly between the weights of the neighbours.
+    expect_cased(ye, yo, -1);     // 266 - 267
+    expect_cased(yo, zhe, -1);    // 267 - 268
+    expect_cased(lye, lyo, -1);   // 330 - 331
+    expect_cased(lyo, lzhe, -1);  // 331 - 332
+    expect_cased(yo, lyo, -64);   // 267 - 331
     // Case-insensitive: Ё and ё are equal, and ё still lies between е and ж.
     EXPECT_EQ(txt_stricmp(yo.c_str(), lyo.c_str()), 0);
     EXPECT_LT(txt_stricmp(ye.c_str(), lyo.c_str()), 0);
     EXPECT_GT(txt_stricmp(lzhe.c_str(), yo.c_str()), 0);
+    expect_folded(yo, lyo, 0);
+    expect_folded(ye, lyo, -1);
+    expect_folded(lye, yo, -1);
+    expect_folded(yo, lzhe, -1);
+    expect_folded(lyo, zhe, -1);
 }
 
 TEST(CpLetters, Comparisons) {
@@ -79,17 +115,34 @@
     EXPECT_GT(txt_strcmp("abcd", "abc"), 0);
     EXPECT_EQ(txt_strcmp("abc", "abc"), 0);
     EXPECT_EQ(txt_strcmp("b", "a"), 2);  // the weight difference
+    EXPECT_EQ(txt_strcmp("abc", "abcd"), -2 * 'd');  // the NUL weighs 0
+    EXPECT_EQ(txt_strcmp("abcd", "abc"), 2 * 'd');
+    // '_' lies between 'Z' and 'z': the -i forms fold to the lower case.
+    expect_cased("Z", "_", 2 * ('Z' - '_'));
+    expect_folded("Z", "_", 2 * ('z' - '_'));
     EXPECT_EQ(txt_stricmp("ABC", "abc"), 0);
     const std::string ru_upper = s({0x80, 0x90, kYo}), ru_lower = s({0xA0, 0xE0, kyo});  // АРЁ / арё
     EXPECT_EQ(txt_stricmp(ru_upper.c_str(), ru_lower.c_str()), 0);
     EXPECT_NE(txt_strcmp(ru_upper.c_str(), ru_lower.c_str()), 0);
     EXPECT_EQ(txt_strnicmp("abcX", "ABCy", 3), 0);
-    EXPECT_NE(txt_strnicmp("abcX", "ABCy", 4), 0);
+    EXPECT_EQ(txt_strnicmp("abcX", "ABCy", 4), -2);
     EXPECT_EQ(txt_strnicmp("ab", "AB", 10), 0);  // stops at the NUL
     // The memory forms go past a NUL.
     EXPECT_LT(txt_memcmp("a\0b", "a\0c", 3), 0);
     EXPECT_EQ(txt_memicmp("A\0B", "a\0b", 3), 0);
     EXPECT_EQ(txt_memcmp("x", "y", 0), 0);
+    // The length bounds them: only the third bytes differ.
+    EXPECT_EQ(txt_memcmp("a\0b", "a\0c", 2), 0);
+    EXPECT_EQ(txt_memicmp("A\0B", "a\0c", 2), 0);
+    EXPECT_EQ(txt_memicmp("A\0B", "a\0c", 3), -2);
+}
+
+TEST(CpLetters, FirstDifferenceDecides) {
+    // The later bytes pull the other way and must not count.
+    expect_cased("az", "ba", -2);
+    expect_folded("Az", "bA", -2);
+    expect_cased(s({kYo, 'z'}), s({kZhe, 'a'}), -1);
+    expect_folded(s({kyo, 'z'}), s({kZhe, 'A'}), -1);
 }
 
 }  // namespace
